Erasing outside a shape can blank the whole page. The tool refuses a shape only when its bounding box misses the page, so a circle just off a corner, or a slanted outline with no area, passes although it holds no pixel of the page. Such shapes should be refused with a message and the page left alone, for erasing inside as well.

Crop, copy and save have a related gap: given a circle or a polygon, they go to work on an empty frame at the view's origin. They should instead say that a frame is needed.

The check in `erase` exists because the outside of a shape that holds nothing of the page is the entire page. It tests that with `shapeBounds(pixels).intersects(...)`, which compares the bounding box of the shape with the page rectangle. A box is larger than the circle, turned frame or polygon in it, so the box can reach over the page while the shape does not. With `ShapePart::Outside`, `FillShape` then gets a shape without a single pixel on the page and fills everything.

A circle shows this best. On a page of 1000 x 1000 pixels, take a circle in page pixels with its centre at (-8, -8) and a radius of 10. Its box runs from -18 to 2 on both axes, so it overlaps the page in a square of 2 x 2 pixels and `intersects` is true. The page corner lies about 11.3 pixels from the centre, so the circle never touches the page. Under the present lines, erasing outside goes ahead and the whole page takes the fill colour.

The second way to get there is a polygon without area. The polygon (100, 100), (300, 200) has a box of 200 x 100 pixels well inside that page, so it passes too. The library counts a polygon as closed, but two points enclose nothing, and the outside is again the full page. A very small shape that fits between pixel centres behaves alike. The replacement is one undo step, so the user can recover, but a tool that is meant to keep the inside should not wipe the page in the first place.

The question to ask is therefore whether the shape holds at least one pixel of the page. The library's own rule, stated in its header, is that a pixel belongs to a shape when its centre does, and that a polygon which crosses itself follows the odd number of crossings. I want the check in `erase` to use that same rule, since a different notion of overlap would leave a band of shapes where the check and the fill disagree.

A `QPainterPath` looks tempting, because its `intersects` knows about areas. However, it also reports an intersection when a mere line crosses the rectangle, so the two-point polygon would still pass. The signed area of the polygon is no help either: a symmetric bow tie sums to zero although it encloses pixels. Going through the pixel rows answers the exact question with little code.

So `holdsPixel` goes through the rows that the clipped bounds cover and asks `insideAt` for the stretches of the shape at the height of each row's pixel centres. For a circle this is one chord. For the other shapes it is the sorted crossings with the edges, taken in pairs, which gives the odd-even rule. Within each stretch it takes the first pixel centre at or right of the left end, not left of the page, and accepts the shape when this centre lies before the right end and before the page's width.

Two details in the crossings matter. An edge counts from its upper end, inclusive, to its lower end, exclusive, so a corner exactly on a row is not counted twice by edges that pass through it, and horizontal edges drop out without a division by zero. Each edge is also computed from its upper end whichever way it is drawn. The two edges of a two-point polygon thereby give exactly the same x, and rounding cannot open a sliver between them that happens to contain a centre.

With the circle from above, only rows 0 and 1 are examined. At y = 0.5 the chord runs from about -13.3 to -2.7, and at y = 1.5 from about -11.1 to -4.9. The first centre on the page is 0.5, which lies right of both chords, so the shape is refused. For the two-point polygon, the row at y = 100.5 gives 101 twice; the next centre is 101.5, which is not below 101, and the other rows fail in the same way. A proper triangle (100, 100), (300, 100), (100, 200) gives a stretch from 100 to 299 in that row, the centre 100.5 lies in it, and the check ends at once.

That early end keeps the cost low for ordinary shapes, which are accepted in the first rows that they really cover. The loop only runs through all rows when nothing is found, and even then it does simple arithmetic for each edge and row, so doing it before the work moves to another thread seems acceptable to me.

The bounds test stays in front with its message that the shape lies beside the page, because it is right for shapes that are clearly off the page, and existing tests probably rely on it. The new refusal needs a text of its own: a tiny shape in the middle of the page does not lie beside it. The refusal applies to the inside as well. There is nothing to fill in that case, and the present code would still replace the raster and record an undo step for it.

The crop, copy and save tools have the other kind of unusable shape. `ViewShape` admits circles and polygons, but `pageFrame` covers them with `frame.value_or(CRFrame{})`, a frame of no size at the origin of the view. `CropToFrame` is declared to throw when nothing of the raster lies in the frame. The user would therefore probably read a complaint about a frame that was never drawn, after a run was started for it. With the page's upper left corner at (20, 250) mm and 254 dpi, for example, that invented frame sits at about (-200, 2500) pixels, which has nothing to do with the circle.

I prefer to let `pageFrame` return an empty optional there, and to have the three tools say that a frame is needed before any work starts. Using the bounding box of the circle or polygon as the frame would be the alternative, but then crop would keep parts that the user did not enclose, and that is a decision for the user. Rectangles and frames go through the same conversion as today, so valid calls of these tools get the same frame as before.

The corners of a frame or polygon are now needed both for the bounds and for the crossings, so I move their computation into `shapeCorners`, and `shapeBounds` takes its box from there. The comment in `frameOf` that speaks of a default `CRFrame` has to change as well, because it would no longer be true. The signatures of the public members stay as they are, so the callers in the tool commands and the tests compile unchanged.

A test should erase outside the corner circle and outside a slanted two-point polygon, and expect false, one message, and an unchanged page version with no undo step. A small circle around a single pixel centre should still be accepted, as should a bow tie, to pin down the odd-even rule. For crop, copy and save, a circle and a polygon should each give the failure value and the text about the frame, and `runningChanged` should not be emitted.

@@ -15,6 +15,7 @@
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "document/page_image.h"
 #include "quillbay/formats.h"
@@ -40,15 +41,39 @@
   if (const auto* frame = std::get_if<CRFrame>(&shape)) return *frame;
   if (const auto* rect = std::get_if<quillbay::CRRect>(&shape))
     return CRFrame{{rect->left, rect->top}, rect->width(), rect->height(), 0};
-  // Circles and polygons give nothing, and pageFrame then uses a default CRFrame.
+  // Circles and polygons are no frames.
   return std::nullopt;
 }
 
-/// A frame on a page; `shape` is one, too.
-CRFrame pageFrame(const ViewShape& shape, const ToolPage& page, double dpi) {
+/// A frame on a page. Nothing when `shape` is a circle or a polygon.
+std::optional<CRFrame> pageFrame(const ViewShape& shape, const ToolPage& page, double dpi) {
   const auto frame = frameOf(shape);
+  if (!frame) return std::nullopt;
   // A CRFrame put into toPagePixels always comes back as a CRFrame, so std::get cannot throw here.
-  return std::get<CRFrame>(toPagePixels(ViewShape(frame.value_or(CRFrame{})), page.topLeft, dpi));
+  return std::get<CRFrame>(toPagePixels(ViewShape(*frame), page.topLeft, dpi));
+}
+
+/// What to tell when a tool that cuts out a frame got another shape.
+QString needsFrame(const QString& name) {
+  return PageTools::tr("%1: this tool needs a frame. Draw a frame over the page.").arg(name);
+}
+
+/// The corners of a shape on a page, in pixels. A circle has none.
+QPolygonF shapeCorners(const RasterShape& shape) {
+  if (const auto* rect = std::get_if<quillbay::CRRect>(&shape))
+    return QPolygonF(QRectF(rect->left, rect->top, rect->width(), rect->height()));
+  if (const auto* frame = std::get_if<CRFrame>(&shape)) {
+    // The frame's rectangle is turned about its origin, which toPagePixels left at the upper left
+    // corner, then moved there.
+    const QTransform place =
+        QTransform::fromTranslate(frame->origin.x, frame->origin.y).rotateRadians(frame->angle);
+    return place.map(QPolygonF(QRectF(0, 0, frame->width, frame->height)));
+  }
+  QPolygonF corners;
+  if (const auto* polygon = std::get_if<quillbay::CRPolygon>(&shape)) {
+    for (const CRPoint& p : polygon->points) corners << QPointF(p.x, p.y);
+  }
+  return corners;
 }
 
 /// What bounds a shape on a page, in pixels.
@@ -59,18 +84,46 @@
     const double r = circle->radius;
     return {circle->center.x - r, circle->center.y - r, 2 * r, 2 * r};
   }
-  QPolygonF corners;
-  if (const auto* frame = std::get_if<CRFrame>(&shape)) {
-    // The frame's rectangle is turned about its origin, which toPagePixels left at the upper left
-    // corner, then moved there; the box of the four mapped corners bounds it.
-    const QTransform place =
-        QTransform::fromTranslate(frame->origin.x, frame->origin.y).rotateRadians(frame->angle);
-    corners = place.map(QPolygonF(QRectF(0, 0, frame->width, frame->height)));
-  } else {
-    // What is left is a polygon; its points alone bound it.
-    for (const CRPoint& p : std::get<quillbay::CRPolygon>(shape).points) corners << QPointF(p.x, p.y);
-  }
-  return corners.boundingRect();
+  // What is left is a frame or a polygon; the corners alone bound it.
+  return shapeCorners(shape).boundingRect();
+}
+
+/// Where a shape on a page begins and ends along the horizontal line at `y`: pairs of x, from left to
+/// right. `corners` are those of the shape.
+std::vector<double> insideAt(const RasterShape& shape, const QPolygonF& corners, double y) {
+  if (const auto* circle = std::get_if<quillbay::CRCircle>(&shape)) {
+    const double off = y - circle->center.y;
+    const double square = circle->radius * circle->radius - off * off;
+    if (square <= 0) return {};
+    const double half = std::sqrt(square);
+    return {circle->center.x - half, circle->center.x + half};
+  }
+  std::vector<double> ends;
+  for (qsizetype i = 0; i < corners.size(); ++i) {
+    QPointF upper = corners[i], lower = corners[(i + 1) % corners.size()];
+    // Always reckoned from the upper end, so that an edge drawn there and back gives the same x twice.
+    if (upper.y() > lower.y()) std::swap(upper, lower);
+    // The lower end does not count: a corner on the line belongs to one of two edges that go on there.
+    if (upper.y() <= y && y < lower.y())
+      ends.push_back(upper.x() + (y - upper.y()) * (lower.x() - upper.x()) / (lower.y() - upper.y()));
+  }
+  std::sort(ends.begin(), ends.end());
+  return ends;
+}
+
+/// Whether a shape holds the centre of at least one pixel of a page of this size.
+bool holdsPixel(const RasterShape& shape, const quillbay::KxSize& size) {
+  const QPolygonF corners = shapeCorners(shape);
+  const QRectF bounds = shapeBounds(shape).intersected(QRectF(0, 0, size.width, size.height));
+  for (int row = static_cast<int>(std::floor(bounds.top())); row < bounds.bottom(); ++row) {
+    const std::vector<double> ends = insideAt(shape, corners, row + 0.5);
+    for (std::size_t i = 0; i + 1 < ends.size(); i += 2) {
+      // The first pixel centre on the page that is not left of this stretch.
+      const double centre = std::ceil(std::max(ends[i], 0.0) - 0.5) + 0.5;
+      if (centre < ends[i + 1] && centre < size.width) return true;
+    }
+  }
+  return false;
 }
 
 /// The whole of a raster, not larger than `most` pixels. Null when it was cancelled.
@@ -218,9 +271,14 @@
   if (!page) return false;
   const RasterShape pixels = toPagePixels(shape, target.topLeft, page->dpi());
   const quillbay::KxSize size = page->raster->GetSize();
-  // Of a shape beside the page the outside would be everything.
+  // Of a shape that holds nothing of the page the outside would be everything.
   if (!shapeBounds(pixels).intersects(QRectF(0, 0, size.width, size.height))) {
     say(tr("%1: the shape lies beside the page. Draw it over the page.").arg(page->name));
+    return false;
+  }
+  // The bounds can reach over the page where the shape does not, and a shape may have no area.
+  if (!holdsPixel(pixels, size)) {
+    say(tr("%1: the shape holds no pixel of the page. Draw it larger or further over the page.").arg(page->name));
     return false;
   }
   const QString text = part == quillbay::ShapePart::Inside ? tr("Erase inside") : tr("Erase outside");
@@ -237,10 +295,14 @@
 bool PageTools::crop(const ToolPage& target, const ViewShape& shape) {
   const auto page = pageFor(target.id);
   if (!page) return false;
-  const CRFrame frame = pageFrame(shape, target, page->dpi());
+  const auto frame = pageFrame(shape, target, page->dpi());
+  if (!frame) {
+    say(needsFrame(page->name));
+    return false;
+  }
   return change(*page, tr("Crop to frame"), tr("Cropping..."),
                 [&](quillbay::IRStor* source, SideProgress& progress) {
-                  return quillbay::CropToFrame(source, frame, &progress);
+                  return quillbay::CropToFrame(source, *frame, &progress);
                 });
 }
 
@@ -269,11 +331,15 @@
 QImage PageTools::copyFrame(const ToolPage& target, const ViewShape& shape) {
   const auto page = pageFor(target.id);
   if (!page) return {};
-  const CRFrame frame = pageFrame(shape, target, page->dpi());
+  const auto frame = pageFrame(shape, target, page->dpi());
+  if (!frame) {
+    say(needsFrame(page->name));
+    return {};
+  }
   QImage image;
   KxPtr<quillbay::IRStor> part;
   const auto cut = [&](SideProgress& progress) {
-    part = quillbay::CropToFrame(page->raster.get(), frame, &progress);
+    part = quillbay::CropToFrame(page->raster.get(), *frame, &progress);
   };
   // The frame is cut out in one run, and drawn into a picture in a second only after the size was
   // checked and the user asked.
@@ -301,12 +367,16 @@
 bool PageTools::saveFrame(const ToolPage& target, const ViewShape& shape, const QString& file, bool mayReplace) {
   const auto page = pageFor(target.id);
   if (!page) return false;
-  const CRFrame frame = pageFrame(shape, target, page->dpi());
+  const auto frame = pageFrame(shape, target, page->dpi());
+  if (!frame) {
+    say(needsFrame(page->name));
+    return false;
+  }
   bool saved = false;
   // Cutting and saving run in one step; the progress starts anew with one step for each row of the
   // cut part.
   const auto save = [&](SideProgress& progress) {
-    const auto part = quillbay::CropToFrame(page->raster.get(), frame, &progress);
+    const auto part = quillbay::CropToFrame(page->raster.get(), *frame, &progress);
     if (!part) return;
     progress.begin(tr("Saving..."), part->GetHeight());
     // A nonzero result of SaveRasterFile counts as saved.
